pqGetInt and pqPutInt handle integers of 2 and 4 bytes only. Asking either one for a 1-byte integer produces a "not supported" notice and EOF, so code that deals with a one-byte number has to go through a char and sort out the sign itself. Please make size 1 work in both directions. A read should give a value from 0 to 255 and consume one byte, or consume nothing if the byte has not arrived. A write should send the low 8 bits of the value. Sizes 2 and 4 must behave as today, and other sizes must still be refused with the same notice.

Both integer functions switch on bytes, and the switch has cases for 2 and 4 only. Any other size reaches the default branch, which calls pqInternalNotice with the text "integer of size %lu not supported by pqGetInt" or the pqPutInt equivalent, and returns EOF. A single byte is a perfectly ordinary integer width in a wire protocol, yet it is refused in the same way as a size of 3.

On the reading side the refusal is awkward for a second reason. EOF from a get is also what a caller receives when the bytes have not arrived yet, and the normal answer to that is to reset inCursor and wait for more input. A caller asking for 1 byte would therefore see a notice and then probably wait for data that is already in the buffer.

The existing way round this is pqGetc, which stores into a char. That suits message type codes, but for a number the caller has to convert the char, and whether a plain char is signed depends on the platform. A byte FF becomes -1 or 255 depending on how carefully that conversion is written. pqGetInt already makes this decision for 2 bytes by zero-extending through uint16_t, so the 1-byte width belongs beside it with the same rule.

I therefore read the single byte into a uint8_t and cast it to int. This makes the two narrow widths agree: both are unsigned, and only the 4-byte width can come out negative. There is no ntohs or ntohl counterpart to call, because one byte has no order. The alternative of sign-extending a single byte would make 1 and 2 bytes disagree for no benefit, and a caller who wants a signed value can still cast the result.

The two present read cases each spell out the same steps: compare inCursor plus the width with inEnd, memcpy the bytes, and advance inCursor by the width. The literal width appears three times in each case. Adding a third copy is how such numbers drift apart, so I put the check, the copy and the advance into one small helper, getIntBytes, and all three cases call it. pqGetnchar does something similar, but it takes a char*, so each call would need a cast from the integer temporary. A helper taking void* keeps the cases plain.

The helper compares inEnd minus inCursor with the width, where the old code compares inCursor plus the width with inEnd. For buffer offsets, which are not negative, the two forms give the same answer, including when exactly the needed number of bytes remains. On failure it returns before touching the cursor or the destination, so a read that comes too early can be repeated once more input is there. *result is also left alone, as it is today, because the assignment follows the check.

Take inCursor 10, inEnd 11 and a byte C8 at offset 10. Today pqGetInt with size 1 sends the notice, returns EOF and leaves inCursor at 10. With the new case it returns 0, stores 200 and moves inCursor to 11. With inEnd 10 instead, it returns EOF without a notice and inCursor stays at 10. For comparison, bytes FF FE read with size 2 give 65534 both before and after.

On the writing side, the 2-byte case sends the low 16 bits of value without complaint, and the 1-byte case follows it with the low 8 bits. So 255 and -1 both send FF, and 256 sends 00. Rejecting values outside the range would make the new width stricter than its neighbour, so I would rather state the rule in a comment above the function. The byte goes through putMsgBytes like the other widths, so a failure to get buffer space is reported in the same way.

The one difference a caller can notice is that size 1 stops producing the notice and EOF. Signatures, notice texts and the results for sizes 2 and 4 stay the same, and sizes such as 0, 3 and 8 still reach the default branches. The comment on the read side's default branch can now name the widths that are supported, and the write side deserves a matching one. The header's remark that 2 bytes are read unsigned and 4 bytes signed remains true, so nothing outside this code has to change with it.

A test should pin down the sign and the cursor. Reading 00, 7F, 80 and FF with size 1 should give 0, 127, 128 and 255, each moving inCursor by one, and a read at inEnd should return EOF with the cursor unmoved and no notice. Writing 200 and -1 with size 1 should append C8 and FF and advance outMsgEnd by two in total. Size 3 should still give the notice and EOF in both functions. It is also worth reading a 2-byte and a 4-byte value with one byte missing, since those cases now share the helper.

@@ -25,6 +25,17 @@
         return EOF;
     memcpy(conn->outBuffer + conn->outMsgEnd, buf, len);
     conn->outMsgEnd += static_cast<int>(len);
+    return 0;
+}
+
+// Copies the len bytes of one integer from inCursor into buf, still in network byte order, and
+// moves the cursor past them. If fewer than len bytes have arrived, the cursor is left unchanged so
+// the same read can be repeated later. Example: len 1 with cursor 10 and inEnd 10 returns EOF.
+int getIntBytes(void* buf, int len, PGconn* conn) {
+    if (conn->inEnd - conn->inCursor < len)
+        return EOF;
+    memcpy(buf, conn->inBuffer + conn->inCursor, static_cast<size_t>(len));
+    conn->inCursor += len;
     return 0;
 }
 
@@ -93,31 +104,36 @@
     return 0;
 }
 
-// Values arrive in network byte order. A 2-byte value is zero-extended, so bytes FF FE give 65534,
-// not -2. A 4-byte value above INT_MAX becomes negative through the cast.
+// Values arrive in network byte order. 1-byte and 2-byte values are zero-extended, so byte FF gives
+// 255, not -1, and bytes FF FE give 65534, not -2. A 4-byte value above INT_MAX becomes negative
+// through the cast.
 int pqGetInt(int* result, size_t bytes, PGconn* conn) {
     switch (bytes) {
+        case 1: {
+            // A single byte has no order to convert.
+            uint8_t tmp1;
+            if (getIntBytes(&tmp1, 1, conn))
+                return EOF;
+            *result = static_cast<int>(tmp1);
+            return 0;
+        }
         case 2: {
             uint16_t tmp2;
-            if (conn->inCursor + 2 > conn->inEnd)
+            if (getIntBytes(&tmp2, 2, conn))
                 return EOF;
-            memcpy(&tmp2, conn->inBuffer + conn->inCursor, 2);
-            conn->inCursor += 2;
             *result = static_cast<int>(ntohs(tmp2));
             return 0;
         }
         case 4: {
             uint32_t tmp4;
-            if (conn->inCursor + 4 > conn->inEnd)
+            if (getIntBytes(&tmp4, 4, conn))
                 return EOF;
-            memcpy(&tmp4, conn->inBuffer + conn->inCursor, 4);
-            conn->inCursor += 4;
             *result = static_cast<int>(ntohl(tmp4));
             return 0;
         }
         default:
-            // An unsupported size is reported through the connection's notice hooks, and nothing
-            // is consumed.
+            // Any size other than 1, 2 and 4 is reported through the connection's notice hooks,
+            // and nothing is consumed.
             pqInternalNotice(&conn->noticeHooks, "integer of size %lu not supported by pqGetInt",
                              static_cast<unsigned long>(bytes));
             return EOF;
@@ -131,8 +147,15 @@
 
 int pqPutnchar(const char* s, size_t len, PGconn* conn) { return putMsgBytes(s, len, conn); }
 
+// Values are sent in network byte order. The widths below 4 bytes send the low bits of value
+// without a range check. Example: with size 1, 255 and -1 both send byte FF, and 256 sends 00.
 int pqPutInt(int value, size_t bytes, PGconn* conn) {
     switch (bytes) {
+        case 1: {
+            // Only the low 8 bits of value are sent.
+            uint8_t tmp1 = static_cast<uint8_t>(value);
+            return putMsgBytes(&tmp1, 1, conn);
+        }
         case 2: {
             // Only the low 16 bits of value are sent.
             uint16_t tmp2 = htons(static_cast<uint16_t>(value));
@@ -143,6 +166,8 @@
             return putMsgBytes(&tmp4, 4, conn);
         }
         default:
+            // As in pqGetInt, any other size is reported through the notice hooks, and nothing is
+            // written.
             pqInternalNotice(&conn->noticeHooks, "integer of size %lu not supported by pqPutInt",
                              static_cast<unsigned long>(bytes));
             return EOF;
